The shell test app always emits "remote-config-updated" every 200 ms and always floods the main window with "reload-flood" while it loads. A page test therefore cannot run without that background traffic, nor ask for faster ticks.

Let whoever starts the app choose, after the program folder: `--tick=<ms>` sets the interval, with 0 meaning no ticks, and `--no-flood` leaves the flood out. Starts with just a folder and an optional page must behave as they do now. An unknown `--` option or an unreadable interval should end with status 2, and a refused command line should print the usage.

The app has one fixed behaviour. The set-up hook connects `flood_while_loading` to the main window's "load-changed" signal whenever that window exists, then starts a thread that sleeps 200 milliseconds and emits "remote-config-updated" without end. The command line decides only two things: `argv[1]` is the program folder and `argv[2]`, when present, becomes the main window's page.

That suits a test about events arriving during a reload, but it gets in the way of others. A test that wants to see one event, or none, has to filter out the ticks. A test that wants many ticks has to wait 200 ms for each. The flood cannot be avoided either, because the connection depends on nothing but the window's existence. The need is for two independent switches whose defaults equal today's constants.

I considered using a query on the page for this, since the page argument may already carry one. But the query belongs to the page, and the shell side would have to take it apart before the page loads. Environment variables would work, but they are easy to leave set between runs and do not appear in the usage line. Command-line options fit best: `main` already reads its arguments, and `argv` goes whole into `shell_config`, whose argument list is kept for a restart, so a restarted app should probably come back with the same options.

I collect the arguments in an `Options` record filled by `parse_options`, instead of adding more index checks to `main`. The folder stays the first argument, taken as it stands. After it, options may come before or after the page, and the first argument that does not begin with `--` is the page. Further plain arguments stay ignored, as they are today. The page is an `std::optional<std::string>`, so an empty page argument still counts as given, just as `argc > 2` counts it now.

Take the arguments `/tmp/run --no-flood`. Today `argc` is 3, so the main window's page becomes the text `--no-flood`, and the flood still runs. With the new parsing, the page stays unset, the window keeps the page from its configuration, `flood` is false and no signal is connected. The ticks continue at 200 ms, because `tick` keeps its default.

Take `/tmp/run events.html --tick=50`. Today the page is `events.html` and the third argument has no effect, so the thread sleeps 200 ms. Afterwards the page is the same and the thread sleeps 50 ms between events. With `--tick=0` the hook returns before it creates the thread. That check matters, because a zero sleep in that loop would otherwise emit events as fast as the thread can run.

The interval has to be read strictly, since a mistyped value that silently falls back to 200 ms would make a test misleading. `std::from_chars` into an `unsigned` refuses `--tick=-5` and `--tick=`, and the comparison of the end pointer refuses `--tick=50ms`. An unknown option such as `--no-flod` is refused too, rather than being taken as a page name. These cases leave with status 2, the status a missing folder already has. All of them, the missing folder included, now also print the usage line on standard error, so the status is no longer the only hint.

Lifetimes need some care. The set-up hook can hold `options` by reference, because `options` lives in `main` for the whole of `run_shell`. The worker thread is detached, so it gets its own copy of the interval and does not depend on anything in `main` for it. It still holds `app` by reference exactly as before; I leave that arrangement alone, because it is a separate question from choosing the traffic.

The tests should pin down that a start with only a folder, or a folder and a page, still produces both kinds of event. With `--tick=0 --no-flood`, a page listening for "remote-config-updated" and "reload-flood" should hear neither from this app's own sources. One start with the option before the page and one with it after should show the same page, and `--tick=x` should end with status 2. No other file has to change, since existing starts without options keep their meaning.

@@ -4,7 +4,9 @@
 // start of the load to its commit (or its end), "reload-flood" is delivered at
 // every turn of the event loop. The main window shows index.html, or the page
 // named second (a path within pages/, with a query if need be).
-// Usage: shell_e2e_app <program folder> [page]
+// After the folder, --tick=<ms> sets another interval for the worker thread (0: no
+// thread) and --no-flood leaves "reload-flood" out.
+// Usage: shell_e2e_app <program folder> [page] [--tick=<ms>] [--no-flood]
 #include "config/channel.hpp"
 #include "config/identity.hpp"
 #include "desktop/app.hpp"
@@ -18,8 +20,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace brask::desktop {
@@ -48,12 +55,50 @@
     }
 }
 
+constexpr const char* kUsage = "Usage: shell_e2e_app <program folder> [page] [--tick=<ms>] [--no-flood]\n";
+
+struct Options {
+    std::filesystem::path folder;
+    std::optional<std::string> page;      // none: the configured one
+    std::chrono::milliseconds tick{200};  // 0: no worker thread
+    bool flood = true;
+};
+
+// Nothing when the folder is missing, an option is unknown or the interval is no number.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    constexpr std::string_view kTick = "--tick=";
+    Options options;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--no-flood") {
+            options.flood = false;
+        } else if (arg.starts_with(kTick)) {
+            arg.remove_prefix(kTick.size());
+            unsigned ms = 0;
+            auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), ms);
+            if (error != std::errc{} || end != arg.data() + arg.size()) return std::nullopt;
+            options.tick = std::chrono::milliseconds(ms);
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!options.page) {
+            options.page.emplace(arg);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace brask;
-    if (argc < 2) return 2;
-    std::filesystem::path folder = argv[1];
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const std::filesystem::path& folder = options->folder;
     const config::ChannelEntry& channel = config::channel();
     desktop::AppContext context = desktop::build_app_context(desktop::shell_test_pages());
     auto setup = log::standard_log_setup(folder, config::kIdentifier, context.product_info.name, channel.product_name);
@@ -62,14 +107,15 @@
 
     AppState state(folder / "app");
     desktop::ShellHooks hooks{
-        .setup = [](desktop::App& app) -> Status {
-            if (desktop::WindowEntry* main = desktop::find_window(app, "main"))
+        .setup = [&options](desktop::App& app) -> Status {
+            if (desktop::WindowEntry* main = options->flood ? desktop::find_window(app, "main") : nullptr)
                 g_signal_connect_data(main->view, "load-changed", G_CALLBACK(flood_while_loading), new Flood{app},
                                       [](gpointer flood, GClosure*) { delete static_cast<Flood*>(flood); },
                                       GConnectFlags{});
-            std::thread([&app] {
+            if (options->tick == std::chrono::milliseconds::zero()) return {};
+            std::thread([&app, interval = options->tick] {
                 for (int tick = 1;; ++tick) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    std::this_thread::sleep_for(interval);
                     desktop::emit_event(app, "remote-config-updated", fmt::format(R"({{"tick":{}}})", tick));
                 }
             }).detach();
@@ -80,9 +126,9 @@
         },
     };
     desktop::ShellConfig config = shell_config(context, {argv, argv + argc});
-    if (argc > 2)
+    if (options->page)
         for (desktop::WindowSpec& window : config.windows)
-            if (window.label == "main") window.page = argv[2];
+            if (window.label == "main") window.page = *options->page;
     auto status = desktop::run_shell(std::move(config), std::move(hooks), nullptr);
     return status ? *status : 101;
 }
